The demo game's tests promise that its files name only what the packs hold, but several references are never followed. A model is checked at its first level of detail only and its materials are not looked up. Only four sound aliases have their files checked. The animations of the player script and the tree's leaves are not looked up through the tree, and nothing confirms that the menus and sounds named by menu scripts exist. The default gametype is not matched to one on offer. A broken name in these places should fail a test that says which name it is.

The tests I am extending hand each file of the demo's client pack to the reader that the client uses for it. That proves that a file parses, but a demo pack can parse cleanly and still be broken, because its files refer to each other by name. A model names materials, an alias names a sound file, and a menu script names another menu. I want those names resolved in the same place where the files are read.

The model reader is the clearest gap. It parses the model and then uses only model.lods.front() to find the xmodelparts and xmodelsurfs files. A second level of detail could name files that do not exist and the check would still pass. XModelLod also carries a materials list, described as one per surface in surface order, and the present lines do not look at it.

I move the body of that check into a loop over model.lods, with the level's name in the trace. Inside the loop the existing assertions stay as they are, and two are new: the number of materials equals the number of surfaces, and each material exists under "materials/". Take a model with levels "crate0" and "crate1" where the surface file of "crate1" is absent. Today only "crate0" is read, so the check passes. With the loop, ASSERT_TRUE(parts && surfs) fails with "crate1" in the trace.

The sound check has the same shape. It loads the level's aliases, then looks at menu_click, menu_music, weap_raise and weap_putaway and confirms the files of those four. Any other alias in the table can point at a missing file without a failure. I keep the assertion that the four names exist, because an empty or truncated table should still fail, and then walk aliases.table() for the files. The four are entries of that table, so their files remain covered.

While walking the variants I also check secondaryAlias, which is the other name that a variant can carry. It is empty when the row gives none, so the check applies only to a non-empty text. Suppose an alias "step_dirt" names the file "step/dirt1.wav" and no pack holds it. The present loop never reaches "step_dirt", whereas the new one fails and prints both the alias and the file.

For the player animation script, the reader checks only that parse returns true. A parsed part keeps its animation as plain text, and PaPart describes it as a node of the animation tree, but parse takes just the text and an error pointer, so it has no tree to compare with. A misspelt name therefore gets through. I load the "multiplayer" tree and require tree->find(part.anim) to be at least 0, since find gives -1 for an unknown name. If a script said "run_aa" where the tree has "run_a", parse would still succeed, but the new expectation would fail with the item's line number.

Both the animations map and the events map have to be walked, because a death or a jump is as easy to misspell as a walk. I count the parts as I go and expect more than zero. Without the count, a script that parsed to nothing would satisfy the loops without checking a single name.

The tree's own check then completes the chain. At present it only asks that library.tree("multiplayer") is not null. I go over the nodes and, for each one without children, ask the library for its animation, which returns null when the file is missing or unreadable. Inner nodes are skipped because only a leaf names a file under "xanim/". I prefer this to matching names against a listing of the folder, because it uses the same lookup that the game offers and also notices an unreadable file.

Menu scripts need a test of their own, since one menu can open a menu that another file defines. A small helper, scriptsOf, gathers the scripts of a menu: onOpen, onClose, onESC, its key shortcuts, and the seven scripts and the shortcuts of each item. Looking at button actions alone would be shorter, but a double click on a list row or an escape key can open a menu just as well.

The test builds one library from all the files of menuFiles() to answer whether a menu exists, and a fresh library for each file to supply the scripts. Both are needed. MenuLibrary replaces an earlier menu when a later one has the same name, and both "ui/main.menu" and "ui_mp/main.menu" hold a menu called main. Walking the combined library alone would skip the scripts of the replaced one. The price is that a name is accepted if any of the files defines it, which is good enough to catch a typo.

Opened names that begin with "tlm_" are left out. The server setup opens tlm_createserver_ext, which is probably a page that the client builds itself and so has no menu file. I exclude the prefix rather than that one name, because other pages of the client would probably be named the same way. For the remaining names, a command of "open" and "optoins" gives a null find and a failure that prints "optoins", where the present tests have no check that follows it.

Sounds are handled in the same walk: the argument of "play" and a menu's non-empty soundLoop must be known aliases. I load the aliases with "mp_demo" and "all_mp", exactly as the sound check does. Together with that check this leads from a button to a sound file. Here too I count the opens and plays, so that the test cannot pass without having met any.

The last link is the gametype. The multiplayer defaults are tested for the text "set g_gametype dm", and the server setup for the label "Deathmatch", but nothing ties the two together. I expect the gametype on offer to have its .gsc script, and I expect the setup to offer one whose name is "dm". If the script were renamed to "ffa", both texts could stay as they are, while the configuration would set a gametype that is no longer there.

All of this is test code, so the program does not change. I have to run the suite against the demo packs, because the wider walks touch aliases, materials and script items that were not looked up before. A failure there would mean that a demo file names something missing, and the demo data would be the place to put it right, not the expectation.

@@ -122,14 +122,21 @@
          [](const ZipMember& f, const fs::Vfs& vfs) {
              const assets::XModel model = assets::parseXModel(f.data);
              ASSERT_FALSE(model.lods.empty());
-             const auto parts = vfs.read("xmodelparts/" + model.lods.front().name);
-             const auto surfs = vfs.read("xmodelsurfs/" + model.lods.front().name);
-             ASSERT_TRUE(parts && surfs);
-             const assets::XModelParts skeleton =
-                 assets::parseXModelParts(std::string_view(reinterpret_cast<const char*>(parts->data()), parts->size()));
-             const auto surfaces = assets::parseXModelSurfs(
-                 std::string_view(reinterpret_cast<const char*>(surfs->data()), surfs->size()), skeleton);
-             EXPECT_FALSE(surfaces.empty());
+             for (const assets::XModelLod& lod : model.lods) {
+                 SCOPED_TRACE(lod.name);
+                 const auto parts = vfs.read("xmodelparts/" + lod.name);
+                 const auto surfs = vfs.read("xmodelsurfs/" + lod.name);
+                 ASSERT_TRUE(parts && surfs);
+                 const assets::XModelParts skeleton = assets::parseXModelParts(
+                     std::string_view(reinterpret_cast<const char*>(parts->data()), parts->size()));
+                 const auto surfaces = assets::parseXModelSurfs(
+                     std::string_view(reinterpret_cast<const char*>(surfs->data()), surfs->size()), skeleton);
+                 EXPECT_FALSE(surfaces.empty());
+                 // A material for each surface, and each of them in a pack.
+                 EXPECT_EQ(lod.materials.size(), surfaces.size());
+                 for (const std::string& material : lod.materials)
+                     EXPECT_TRUE(vfs.exists("materials/" + material)) << material;
+             }
          }},
         {"xmodelparts/", "", [](const ZipMember& f, const fs::Vfs&) { assets::parseXModelParts(f.data); }},
         {"xmodelsurfs/", "", [](const ZipMember&, const fs::Vfs&) {}},  // read with its model above
@@ -141,10 +148,15 @@
          [](const ZipMember&, const fs::Vfs& vfs) {
              audio::SoundAliases aliases;
              aliases.loadLevel(vfs, "mp_demo", "all_mp");
-             for (const char* name : {"menu_click", "menu_music", "weap_raise", "weap_putaway"}) {
+             for (const char* name : {"menu_click", "menu_music", "weap_raise", "weap_putaway"})
                  ASSERT_TRUE(aliases.exists(name)) << name;
-                 for (const audio::SoundAlias& a : aliases.table().find(name)->second)
-                     EXPECT_TRUE(vfs.exists("sound/" + a.file)) << a.file;
+             // Every variant of every alias has its file, and its second alias when it names one.
+             for (const auto& [name, variants] : aliases.table()) {
+                 for (const audio::SoundAlias& a : variants) {
+                     EXPECT_TRUE(vfs.exists("sound/" + a.file)) << name << ": " << a.file;
+                     if (!a.secondaryAlias.empty())
+                         EXPECT_TRUE(aliases.exists(a.secondaryAlias)) << name << ": " << a.secondaryAlias;
+                 }
              }
          }},
         {"video/", ".roq",
@@ -182,15 +194,34 @@
              EXPECT_EQ(table["$demo_yard"], "Demo Yard");
          }},
         {"mp/", ".script",
-         [](const ZipMember& f, const fs::Vfs&) {
+         [](const ZipMember& f, const fs::Vfs& vfs) {
              game::PlayerAnimScript script;
              std::string error;
              EXPECT_TRUE(script.parse(f.data, &error)) << error;
+             // Each animation that the script plays is a node of the players' tree.
+             game::AnimLibrary library(vfs);
+             const game::AnimTree* tree = library.tree("multiplayer");
+             ASSERT_NE(tree, nullptr);
+             int parts = 0;
+             for (const auto* items : {&script.animations, &script.events})
+                 for (const auto& [name, list] : *items)
+                     for (const game::PaItem& item : list)
+                         for (const game::PaCommand& command : item.commands)
+                             for (const game::PaPart& part : command.parts) {
+                                 ++parts;
+                                 EXPECT_GE(tree->find(part.anim), 0)
+                                     << name << ", line " << item.line << ": " << part.anim;
+                             }
+             EXPECT_GT(parts, 0);
          }},
         {"animtrees/", ".atr",
          [](const ZipMember&, const fs::Vfs& vfs) {
              game::AnimLibrary library(vfs);
-             EXPECT_NE(library.tree("multiplayer"), nullptr);
+             const game::AnimTree* tree = library.tree("multiplayer");
+             ASSERT_NE(tree, nullptr);
+             // A node without children is an animation of its own.
+             for (const game::AnimNode& node : tree->nodes)
+                 if (node.children.empty()) EXPECT_NE(library.anim(node.name), nullptr) << node.name;
          }},
         {"mp/", ".arena", [](const ZipMember&, const fs::Vfs&) {}},           // with the gametypes below
         {"maps/mp/gametypes/", ".txt", [](const ZipMember&, const fs::Vfs&) {}},  // with the arenas below
@@ -326,6 +357,19 @@
         {"ui_mp/scriptmenus/ingame.menu", {{"ingame", {"resume", "weapon", "leave", "quit"}}}},
     };
     return table;
+}
+
+// The scripts that a menu can run: its own and those of its items.
+std::vector<const tlm::ui::Script*> scriptsOf(const tlm::ui::Menu& menu) {
+    std::vector<const tlm::ui::Script*> scripts = {&menu.onOpen, &menu.onClose, &menu.onESC};
+    for (const auto& bound : menu.execKey) scripts.push_back(&bound.script);
+    for (const auto& item : menu.items) {
+        for (const tlm::ui::Script* script : {&item->action, &item->mouseEnter, &item->mouseExit, &item->onFocus,
+                                              &item->leaveFocus, &item->accept, &item->doubleClick})
+            scripts.push_back(script);
+        for (const auto& bound : item->execKey) scripts.push_back(&bound.script);
+    }
+    return scripts;
 }
 
 TEST_F(DemoContent, EveryMenuItemHasItsPlaceAndEveryButtonItsAction) {
@@ -383,6 +427,40 @@
     }
 }
 
+// What the menus' scripts name is there: the menus they open, the sounds they play and the
+// sound loop of each menu.
+TEST_F(DemoContent, TheMenuScriptsOpenAndPlayOnlyWhatThePacksHold) {
+    tlm::ui::MenuLibrary all(vfs());
+    for (const MenuFile& file : menuFiles()) ASSERT_TRUE(all.loadFile(file.file)) << file.file;
+    tlm::audio::SoundAliases aliases;
+    aliases.loadLevel(vfs(), "mp_demo", "all_mp");
+    int opened = 0, played = 0;
+    for (const MenuFile& file : menuFiles()) {
+        // A library for each file: in the one of all files, a menu replaces its namesakes.
+        tlm::ui::MenuLibrary menus(vfs());
+        ASSERT_TRUE(menus.loadFile(file.file)) << file.file;
+        for (const auto& menu : menus.menus) {
+            SCOPED_TRACE(std::string(file.file) + " " + menu->name);
+            if (!menu->soundLoop.empty()) EXPECT_TRUE(aliases.exists(menu->soundLoop)) << menu->soundLoop;
+            for (const tlm::ui::Script* script : scriptsOf(*menu)) {
+                for (const auto& command : *script) {
+                    if (command.size() < 2) continue;
+                    // The pages named "tlm_..." are the client's own, not the packs'.
+                    if (command[0] == "open" && !startsWith(command[1], "tlm_")) {
+                        ++opened;
+                        EXPECT_NE(all.find(command[1]), nullptr) << command[1];
+                    } else if (command[0] == "play") {
+                        ++played;
+                        EXPECT_TRUE(aliases.exists(command[1])) << command[1];
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(played, 0);
+}
+
 // Every menu shows which item has the keyboard focus: the focus colour differs from the
 // colour of each item that can take the focus.
 TEST_F(DemoContent, EveryMenuShowsWhichItemHasTheFocus) {
@@ -675,6 +753,7 @@
     setup.readArenaFiles(vfs());
     ASSERT_EQ(setup.gametypes.size(), 1u);
     EXPECT_EQ(setup.gametypes[0].label, "Deathmatch");
+    EXPECT_TRUE(has("maps/mp/gametypes/" + setup.gametypes[0].name + ".gsc")) << setup.gametypes[0].name;
     ASSERT_EQ(setup.arenas.size(), 1u);
     EXPECT_EQ(setup.arenas[0].map, "mp_demo");
     EXPECT_EQ(setup.arenas[0].longName, "Demo Yard");
@@ -725,6 +804,11 @@
     EXPECT_EQ(input.commandFromKey("MOUSE1"), "+attack");
     EXPECT_EQ(input.commandFromKey("r"), "+reload");
     EXPECT_NE(text("default_mp.cfg").find("set g_gametype dm\n"), std::string::npos);
+    // The gametype it sets is one that the server setup offers.
+    tlm::ui::MpServerSetup setup;
+    setup.loadGametypes(vfs());
+    EXPECT_TRUE(std::any_of(setup.gametypes.begin(), setup.gametypes.end(),
+                            [](const auto& gametype) { return gametype.name == "dm"; }));
 }
 
 }  // namespace demo_content_test
